The merge file number has a documented contract: `work_file_name` takes any number from 1 up, and any other number is a fault of the program that ends the run with message 23. The tests cover neither edge of that range. Please pin down that 0, -1 and the lowest `int` end the run with exit code 255 and the internal-error text alone, that such a fault leaves no work directory, merge file or interrupt registration of this run behind, even when merge files already exist, and that the largest `int` still gives a correct name.

The header states that `work_file_name(n)` requires `n >= 1` and that any other `n` is a fault of the program, reported as message 23, which is fatal. In `DirectoryIsMadeOnFirstRequestOnly` the numbers asked for are 1 and 12345, both inside the valid range. If the check for low numbers were lost, a call with 0 would probably return a name such as `SRT1234/0.SRT`, and no case would object. The upper end is equally open, because 12345 would still be right if the number were formatted through a narrower type.

The expected results for a bad number follow from the message table and from `Messages`. Message 23 has severity 255 and the text `Internal       error`, with seven spaces between the words. A fatal message is written with the prefix `ABORT - `, and its line feed becomes CR LF unless another line end is set. It then removes the work directory and throws `ProgramExit` with the severity as the code. So for `n` equal to 0, the exit code has to be 255 and the stream has to hold `ABORT - Internal       error\r\n`.

The fixture already has `exit_code_of_name`, which turns the `ProgramExit` into a number and reports a failure when the call returns normally. I build on it with a second fixture method, `expect_internal_error_of_name`, because two tests need the same group of checks: the exit code, the exact message, and empty `interrupts_.dirs()` and `interrupts_.files()`. The method clears `stream_` first, so several numbers can be checked one after another and each comparison covers one message only. It also traces `n`, so that a failure says which number caused it.

The first new test covers a run that has not yet been given a name. It uses 0, -1 and `std::numeric_limits<int>::min()`. The value 0 is the one just below the bound, -1 is the usual result of a miscounted index, and the lowest `int` catches a check that negates or subtracts before it compares. After each of them `DirNames()` and `FileNames()` must be empty. I do not assert whether the number is checked before or after the directory is made, since the header does not promise an order. The end state is the same either way, because the fatal message removes whatever was made.

The second new test covers the case where a fault costs more: merge data is already on disk. It gets `SRT1234/1.SRT` for number 1, stores data under that name and then asks for 0. By the contract `SRT1234` and its file must be gone, and both interrupt lists must be empty. A directory `SRT7777` with its own `1.SRT` is set up beforehand and must survive, so that a clean-up that removes too much also fails. The exact comparison of the stream matters here too, because message 90 about a directory that cannot be removed would show up as extra text.

For the upper end I extend the existing test instead of adding another one. That test already checks that later requests reuse the directory, and the final check on `DirNames()` covers the additional request as well. With a 32-bit `int`, the largest value must give `tmp/SRT1234/2147483647.SRT`. A name built from a 16-bit value would still pass for 12345 but fail here. I build the expected text with `std::to_string`, so the test does not depend on the width of `int`.

I considered making the bad numbers rows of a table like the one used for the temporary directory variables. That would not fit well, because a bad number has no expected path, only a way of ending the run. The setup with existing merge data also differs from the one without it, so two short tests with a shared method are easier to read.

The only new dependency is `<limits>` from the standard library. The existing checks keep their values, and `exit_code_of_name` stays as it is for the message 22 tests. The new expectations rest on the documented contract of `work_file_name`, so a failure in one of them would point to a difference between the header and the program, not to a new requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
     }
     ADD_FAILURE() << "work_file_name did not end the program";
     return -1;
+  }
+
+  // work_file_name(n) for a number that no merge file has: message 23 and
+  // no other, and nothing left for an interrupt to remove.
+  void expect_internal_error_of_name(int n) {
+    SCOPED_TRACE(n);
+    stream_.set_contents("");
+    EXPECT_EQ(exit_code_of_name(n), 255);
+    EXPECT_EQ(stream_.contents(), "ABORT - Internal       error\r\n");
+    EXPECT_TRUE(interrupts_.dirs().empty());
+    EXPECT_TRUE(interrupts_.files().empty());
   }
 
   platform::MemFileSystem files_;
@@ -100,6 +112,8 @@
   EXPECT_EQ(work().work_file_name(1), "tmp/SRT1234/1.SRT");
   clock_.Advance(5);
   EXPECT_EQ(work().work_file_name(12345), "tmp/SRT1234/12345.SRT");
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  EXPECT_EQ(work().work_file_name(kLargest), "tmp/SRT1234/" + std::to_string(kLargest) + ".SRT");
   EXPECT_EQ(files_.DirNames(), (std::vector<std::string>{"tmp", "tmp/SRT1234"}));
 }
 
@@ -151,6 +165,16 @@
   EXPECT_TRUE(files_.DirNames().empty());
 }
 
+// Merge files are numbered from 1: any other number is a fault of the
+// program, and ends it with no directory left behind.
+TEST_F(WorkFilesTest, NumberBelowOneEndsWithMessage23) {
+  for (int n : {0, -1, std::numeric_limits<int>::min()}) {
+    expect_internal_error_of_name(n);
+    EXPECT_TRUE(files_.DirNames().empty());
+    EXPECT_TRUE(files_.FileNames().empty());
+  }
+}
+
 // Directories that no living run holds are what killed runs left: they go
 // with their merge files. A held one, one holding anything else and one
 // of another name stay.
@@ -238,6 +262,19 @@
   files_.AddDir("SRT1234");
   work().remove();
   EXPECT_TRUE(files_.DirExists("SRT1234"));
+}
+
+// The same fault in the middle of a merge takes this run's files with it,
+// and no one else's.
+TEST_F(WorkFilesTest, NumberBelowOneRemovesTheWorkDirectoryInUse) {
+  files_.AddDir("SRT7777");
+  files_.SetFile("SRT7777/1.SRT", "not ours");
+  EXPECT_EQ(work().work_file_name(1), "SRT1234/1.SRT");
+  files_.SetFile("SRT1234/1.SRT", "merge data");
+
+  expect_internal_error_of_name(0);
+  EXPECT_EQ(files_.DirNames(), std::vector<std::string>{"SRT7777"});
+  EXPECT_EQ(files_.FileNames(), std::vector<std::string>{"SRT7777/1.SRT"});
 }
 
 TEST_F(WorkFilesTest, RemovalHappensOnceAndOnlyForADirectoryItMade) {
